The stationary lean at the door is computed by one long function. It runs the clocks, the nod, the hand fidget, the torso tilt, the limb planting and the eye placement in a single body that shares single-letter locals from top to bottom. The blinks that scripted actions trigger are also decided in two different places. This makes it hard to tune one part without reading all of it. Please restructure the lean so that each part stands on its own with its inputs evident, and the action blinks are decided together. The figure's behaviour must stay exactly as it is.

LeanFrame does the whole lean in one body. It advances awaitClock and actionClock, starts some blinks, smooths the channels, runs the nod and the hand fidget, tilts the torso, plants the limb tips, solves the pose and finally shifts the body so that the eyes land where they belong. None of this is wrong as arithmetic. The problem is that every part shares one scope.

The locals show it best. Y, T, S and B are declared in the first lines, breath a little further down and I after the torso. B serves only the limb planting, yet it is computed ahead of the action clock. I is computed just above the limb loop, but its first use is in sx, after the pose has been solved. Someone who wants to adjust the recoil has to check everything in between to be sure that nothing else depends on it.

The blinks are the second awkward spot. Actions 1 and 2 start a blink at 0.36 s, and action 2 starts another at 0.86 s; both conditions sit in LeanFrame. Action 7 starts its blink at 1.82 s, but that test sits inside SmoothChannels, whose job is otherwise to move channels toward their targets. The parameter a0 is passed to SmoothChannels for that single comparison. The same pair of comparisons against a0 and actionClock is therefore written out three times in two functions.

I want one function per concern, with LeanFrame reduced to the sequence that calls them. The text already falls into such blocks, separated by blank lines, so the boundaries suggest themselves. The formulas stay as they are, and the work is mostly a matter of deciding what each block receives and what it reads from state.

For the blinks I gather the three conditions in StartActionBlinks, with a small lambda that takes the mark. It keeps the strict comparison on the old clock and the inclusive one on the new clock. With action 7 and a clock going from 1.81 to 1.83, the present test inside SmoothChannels sets blinkLeft to 0.16. The new function does the same, because 1.81 is below 1.82 and 1.82 is not above 1.83. On the next frame a0 is 1.83, so the test fails and the blink is not restarted.

Action 2 works the same way at its two marks. A frame that moves the clock from 0.35 to 0.37 passes 0.36 and sets blinkLeft to 0.16, both now and afterwards. A frame that lands exactly on a mark counts as passing it, and the following frame does not, because its a0 is no longer below the mark. Action 1 has no second blink at 0.86, so that mark has to stay tied to action 2 alone.

Moving the action 7 blink ahead of the smoothing changes the order of two writes, so I check that this is harmless. SmoothChannels only writes blinkLeft and does not use it as an input to any channel, and the Smooth helper touches just the channel it is given. The value left at the end is the same. SmoothChannels can then drop a0, and its action 7 branch becomes a plain assignment of -0.9 to v, like the branches for actions 3 and 4.

Order matters in two other places, and there I keep it strictly. The nod and the hand fidget both draw from Uniform, so the nod has to run first or the random sequence is handed out differently. That would change every later twitch and fidget in a run with a fixed seed. I put this in the comment above LeanFrame, because separate calls look interchangeable in a way that consecutive blocks in one body do not.

The second constraint is the first pose solve. Today T, breath and I are fixed before SolveCreaturePose(dt, target), while the channels in sx, f and h are read after it. The solver belongs to another part of the creature, and whether it touches any of these fields would have to be checked there. I do not want the restructuring to rest on that answer. LeanFrame therefore takes the clock, the breath and the recoil before the solve and passes them to LeanEyePoint, which runs after the solve and reads the channels at the same moment as before.

I consider bundling S, T, breath and I into a struct and passing it everywhere. That would shorten the signatures, but it would recreate the shared scope under another name, and it would again be unclear that PlantLeanLimbs needs only S and breath. Plain parameters are more honest here. NodHead and FidgetHands need only dt, and TiltTorso needs nothing beyond state. Y is a true constant used by three of the functions, so it moves to file level.

Putting these values into CreatureState would be the other route, and I reject it. They are derived afresh each frame, and a stored copy could go stale. It would also widen a record that the subsystem's other files and its tests share. All the new functions stay in the anonymous namespace, so UpdateCreature keeps its signature and its callers, among them the house, the bench and the tests, have nothing to adapt.

The recoil formula becomes ImpulseRecoil with its expression intact. For a strength of 1 and an impulse clock of 0.08, the rise term is about 0.923 and the decay term about 0.809, which gives roughly 0.746 in both forms and agrees with the comment's peak near 0.75. At a clock of 0 the rise term is zero, so the recoil is zero too. The hand choice likewise reads the same clock: at 1.0 s, 7 times the clock is 7 and the side is 1.

HoldEyesAt takes over the correction loop together with the solve that follows it. That last solve belongs with the loop, because the loop's final pass moves bodyPoint without solving again. It must stay outside the test for the eye bones, so that a skeleton without eye.L or eye.R still gets its closing solve with dt 0, as it does today. The crawl dump remains the last step of LeanFrame.

A test should pin down sameness rather than anything new. The useful cases are a lean run over many frames from a fixed seed, comparing bodyPoint, the planted tips and handFidget with values recorded beforehand, and a check that blinkLeft is set in the frame that passes each of the marks 0.36, 0.86 and 1.82 for the right action. A run with mouthTarget above 0.05 is worth including, since both the nod and the hand fidget then draw random numbers and a swapped order would show at once.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// a0 is the action clock before this frame. The order matters: each slow channel chases the fast
-// one just updated, and admittedOnlyChannel reads this frame's waitingChannel.
-void SmoothChannels(float dt, float a0) {
+// The world's up axis.
+constexpr Vec3 Y{0, 1, 0};
+
+// The blinks that belong to the scripted actions. a0 is the action clock before this frame; the
+// state already holds the new one.
+void StartActionBlinks(float a0) {
+  CreatureState& s = state;
+  // True only in the frame where the clock passes the mark, for example from 1.81 to 1.83 for
+  // 1.82, so a blink is started once and not restarted while the action goes on.
+  const auto passes = [&](float mark) { return a0 < mark && mark <= s.actionClock; };
+  if (((s.action == 1 || s.action == 2) && passes(0.36f)) || (s.action == 2 && passes(0.86f)) ||
+      (s.action == 7 && passes(1.82f)))
+    s.blinkLeft = 0.16f;
+}
+
+// The order matters: each slow channel chases the fast one just updated, and admittedOnlyChannel
+// reads this frame's waitingChannel.
+void SmoothChannels(float dt) {
   CreatureState& s = state;
   Smooth(s.engagedChannel, s.engaged ? 1.0f : 0.0f, s.engaged ? 5.0f : 14.0f, dt);
   Smooth(s.engagedSlowChannel, s.engagedChannel, s.engaged ? 3.0f : 10.0f, dt);
@@ -23,12 +38,7 @@
   float v = 0;
   if (s.action == 3) v = -1;
   else if (s.action == 4) v = 1;
-  else if (s.action == 7) {
-    v = -0.9f;
-    // True only in the frame where the clock passes 1.82, for example from 1.81 to 1.83, so the
-    // blink is started once and not restarted while the action goes on.
-    if (a0 < 1.82f && 1.82f <= s.actionClock) s.blinkLeft = 0.16f;
-  }
+  else if (s.action == 7) v = -0.9f;
   // Outside 0.2 to 1.85 seconds the target is 0, so the channel eases back although the action is
   // still set.
   Smooth(s.actionChannel, (s.actionClock > 0.2f && s.actionClock < 1.85f) ? v : 0.0f, 7, dt);
@@ -38,25 +48,20 @@
   Smooth(s.admittedOnlyChannel, (s.admitted && !s.pushed) ? 1 - 0.6f * s.waitingChannel : 0.0f, 3.8f, dt);
 }
 
-// Plants the limbs, solves the pose, works out where the point between the eyes belongs and then
-// shifts the body to bring it there. The sways and leans summed below are therefore offsets of the
-// eyes, not of the body.
-void LeanFrame(float dt, Vec3 target) {
-  CreatureState& s = state;
-  const Vec3 Y{0, 1, 0};
-  const float T = s.clock;
-  const Vec3 S = Normalise(V(-s.leanDir.z, 0, s.leanDir.x));
+// The lean's own clocks, the blinks they trigger and the channels that follow them.
+void AdvanceLeanClocks(float dt) {
+  CreatureState& s = state;
   s.awaitClock = s.awaitingReply ? s.awaitClock + dt : 0;
-  const Vec3 B = Sub(s.leanAnchor, Mul(s.leanDir, 0.1f));
   const float a0 = s.actionClock;
   s.actionClock += dt;
-  if (((s.action == 1 || s.action == 2) && a0 < 0.36f && 0.36f <= s.actionClock) ||
-      (s.action == 2 && a0 < 0.86f && 0.86f <= s.actionClock))
-    s.blinkLeft = 0.16f;
-  SmoothChannels(dt, a0);
-  const float breath = std::sin(1.61f * T + 0.22f * std::sin(0.54f * T));
+  StartActionBlinks(a0);
+  SmoothChannels(dt);
   s.speakingChannel += ((s.mouthTarget > 0.02f ? 1.0f : 0.0f) - s.speakingChannel) * std::min(2 * dt, 1.0f);
-
+}
+
+// Small nods while the figure speaks: random kicks to a spring.
+void NodHead(float dt) {
+  CreatureState& s = state;
   s.nodTwitchIn -= dt;
   // The timer may run below zero in silence; the next twitch then comes as soon as the mouth opens
   // far enough.
@@ -68,29 +73,46 @@
   // offset uses the new value, which keeps it steady even at the longest frame of 0.05 s.
   s.nodVelocity += dt * (-60 * s.nodOffset - 9 * s.nodVelocity);
   s.nodOffset += dt * s.nodVelocity;
-
+}
+
+// Now and then gives one hand a new small offset from its resting place, more often in speech.
+void FidgetHands(float dt) {
+  CreatureState& s = state;
   s.handFidgetIn -= dt;
   if (s.handFidgetIn <= 0) {
     // Picks the hand by the clock: the choice flips every seventh of a second, and 1 is the hand
     // on the positive side.
-    const int side = static_cast<int>(7 * T) % 2;
+    const int side = static_cast<int>(7 * s.clock) % 2;
     const float x = 0.04f * Uniform() - 0.02f;
     const float y = 0.6f * (0.04f * Uniform() - 0.02f);
     const float z = 0.5f * (0.04f * Uniform() - 0.02f);
     s.handFidget[side] = {x, y, z};
     s.handFidgetIn = (s.speakingChannel > 0.5f ? 0.6f : 1.6f) * (1.2f + 2.3f * Uniform());
   }
-
+}
+
+// Sets the body axes: the torso's slowly wavering tilt about the side axis.
+void TiltTorso() {
+  CreatureState& s = state;
+  const float T = s.clock;
   const float a = 1.15f + 0.035f * std::sin(0.31f * T) + 0.015f * std::sin(0.83f * T + 1.7f);
   // With a level leanDir of length 1 these two are perpendicular for any angle; a itself stays
   // between 1.10 and 1.20 radians.
   s.bodyForward = Normalise(Sub(Mul(Y, std::cos(a)), Mul(s.leanDir, std::sin(a))));
   s.bodyUp = Normalise(Add(Mul(Y, std::sin(a)), Mul(s.leanDir, std::cos(a))));
-  const float c = s.impulseClock;
-  // Zero when the impulse clock is 0, peaks near 0.75 of the strength after about 0.08 s and then
-  // fades.
-  const float I = s.impulseStrength * (1 - std::exp(-32 * c)) * std::exp(-2.65f * c);
-
+}
+
+// What is left of the last impulse. Zero when the impulse clock is 0, peaks near 0.75 of the
+// strength after about 0.08 s and then fades.
+float ImpulseRecoil() {
+  const float c = state.impulseClock;
+  return state.impulseStrength * (1 - std::exp(-32 * c)) * std::exp(-2.65f * c);
+}
+
+// Puts every limb tip at its place around the anchor; S is the lean's level side axis.
+void PlantLeanLimbs(Vec3 S, float breath) {
+  const CreatureState& s = state;
+  const Vec3 B = Sub(s.leanAnchor, Mul(s.leanDir, 0.1f));
   for (LimbChain& ch : limbChains) {
     ch.stepping = false;
     ch.plantedNormal = s.leanDir;
@@ -111,9 +133,12 @@
       ch.plantedTip = Add(Add(Add(B, Mul(s.leanDir, 0.08f)), Mul(S, 1.15f * sigma)), V(0, 0.05f, 0));
     }
   }
-
-  SolveCreaturePose(dt, target);
-
+}
+
+// Where the point between the eyes belongs this frame. The sways and leans summed here are offsets
+// of the eyes, not of the body. T is the figure's clock and I the impulse recoil.
+Vec3 LeanEyePoint(Vec3 S, float T, float breath, float I) {
+  const CreatureState& s = state;
   const float sx = 0.026f * I + 0.013f * std::sin(0.91f * T) + 0.007f * std::sin(1.94f * T) +
                    0.32f * s.leanInSlowChannel + 0.097f * s.engagedSlowChannel + 0.022f * s.waitingChannel -
                    0.035f * s.admittedChannel;
@@ -122,8 +147,13 @@
   const float h = -s.nodOffset - 0.006f * s.speakingChannel + 0.017f * I - 0.27f * s.leanInSlowChannel -
                   0.012f * s.engagedSlowChannel + 0.019f * s.admittedChannel + 0.003f * s.waitingChannel -
                   0.009f * s.admittedOnlyChannel;
-  const Vec3 E = Add(Add(Add(Add(s.leanAnchor, V(0, 0.006f * breath, 0)), Mul(S, sx)), Mul(s.leanDir, f)), Mul(Y, h));
-
+  return Add(Add(Add(Add(s.leanAnchor, V(0, 0.006f * breath, 0)), Mul(S, sx)), Mul(s.leanDir, f)), Mul(Y, h));
+}
+
+// Shifts the body to bring the point between the eyes to E and leaves the pose solved there.
+// Without both eye bones the body stays where it is and only the closing solve runs.
+void HoldEyesAt(Vec3 E, Vec3 target) {
+  CreatureState& s = state;
   const int32_t eyeL = FindBone("eye.L"), eyeR = FindBone("eye.R");
   if (eyeL >= 0 && eyeR >= 0) {
     // Each pass adds the remaining error to the body point, and the solve after the loop covers
@@ -136,6 +166,24 @@
     }
   }
   SolveCreaturePose(0, target);
+}
+
+// One frame of the stationary lean. NodHead comes before FidgetHands because both draw from the
+// same random sequence, and the clock, breath and recoil are taken before the first solve, which
+// is the one given this frame's time.
+void LeanFrame(float dt, Vec3 target) {
+  const Vec3 S = Normalise(V(-state.leanDir.z, 0, state.leanDir.x));
+  const float T = state.clock;
+  const float breath = std::sin(1.61f * T + 0.22f * std::sin(0.54f * T));
+  const float I = ImpulseRecoil();
+
+  AdvanceLeanClocks(dt);
+  NodHead(dt);
+  FidgetHands(dt);
+  TiltTorso();
+  PlantLeanLimbs(S, breath);
+  SolveCreaturePose(dt, target);
+  HoldEyesAt(LeanEyePoint(S, T, breath, I), target);
   WriteCrawlDump();
 }
 
